When `lumivra-server export` ends with many problems, the report is slow for what it is. Every problem gets its own formatting, its own write to stderr and its own flush, although the whole list is known before the first line is printed. The two startup lines of the service are likewise written and flushed separately. Output that is ready together should reach the stream together, so that a long report costs about as much as a short one in system calls. For text without NUL characters, the bytes, their order, the streams and the exit statuses must stay the same, and the listening line must still be flushed at once.

The loop over `problems` is the part of `main` whose cost grows with its input. `exportSite` returns one line per day that could not be exported, so a long range over a folder with a broken schedule can probably yield a long list. For each entry the present code expands a `%1` template into a new `QString`, hands it to `print`, which concatenates a newline into another `QString`, encodes that to UTF-8, and then calls `std::fputs` and `std::fflush`.

The flush in `print` has a good reason: a reader on a pipe should get a line at once instead of when the buffer fills. That reason holds for a line that appears while other work is still going on. It does not hold in the export branch, because `exportSite` has already returned and no further work separates one problem from the next. stderr is normally unbuffered as well, so each `fputs` reaches the system as a write of its own even without the flush. Removing only the `fflush` would therefore save almost nothing; the text has to be gathered before it is handed to the stream.

I split `print` into its two halves. `appendLine` encodes one text and puts it with its newline into a `QByteArray`, and `writeLines` sends such an array with one `fwrite` and one `fflush`. `print` stays as the combination of both for a single message, so the places that report a parse result or a failed listen keep calling it as they do now. The export branch and the startup output use the halves directly.

Giving stderr a larger buffer with `setvbuf` would be the other obvious way, but it changes the stream for the whole process, and anything else that writes to stderr would then be held back too. Joining the problems into one big `QString` would also give a single write, but it builds the complete report in UTF-16 and then a second time in UTF-8. Appending encoded pieces to one growing array keeps a single copy of the report besides the list itself, and the prefix goes in as plain bytes without any template expansion.

Take an export that returns the three problems `a`, `b` and `c`. Today `print` runs three times, which means three `fputs` calls, three flushes and two intermediate `QString` objects per problem. With the gathered report there is one `fwrite` and one flush, and stderr receives the same bytes: `lumivra-server export: a`, then the same prefix with `b` and with `c`, each ended by a newline. The exit status is still 1. With an empty list the loop adds nothing, `fwrite` gets a length of 0 and writes nothing, and the status is still 0.

The startup output is the same pattern on a small scale. With port 40123 on 127.0.0.1 and the root `/srv/pictures`, the present code flushes `lumivra-server listening on http://127.0.0.1:40123` and straight afterwards flushes `lumivra-server serving /srv/pictures`. Both values are known before the first line goes out, so I can put both lines in one array. The listening line stays first and is still flushed before the event loop starts. A script that reads a single line finds the port where it does today; the serving line merely arrives along with it. The comment there speaks of the first line being flushed at once, so it has to describe the shared write.

There is one difference in how the bytes are passed. `fputs` stops at a NUL, so a text that contained one would lose its remainder and its newline. In a gathered report the same call would drop every later problem as well. `fwrite` takes the length of the array, so such a character costs nothing that follows it. Like the present code, `writeLines` ignores a failed write, since there is nowhere left to report it.

A test should run an export with several failing days and compare stderr as a whole, including order and the final newline, together with exit status 1. A second test should start the service on port 0 through a pipe and check that the first line carries the port and the second one the root, with and without a pinned date. Counting write calls would tie a test to the C library, so I leave that out.

@@ -10,6 +10,7 @@
 #include "TerminationSignals.h"
 #include "WallpaperHttpServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
 #include <cstdio>
@@ -39,11 +40,24 @@
     }
 }
 
+void appendLine(QByteArray &lines, const QString &text) {
+    lines += text.toUtf8();
+    lines += '\n';
+}
+
+// Lines that are ready together go out together: one write and one flush for all of them, not one for
+// each.
+void writeLines(std::FILE *stream, const QByteArray &lines) {
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stream);
+    // Flushed here, so a reader on a pipe gets the lines at once instead of when the buffer fills.
+    std::fflush(stream);
+}
+
+// For a single message with nothing to wait for.
 void print(std::FILE *stream, const QString &text) {
-    // Flushes after every line, so a reader on a pipe gets each line at once instead of when the
-    // buffer fills.
-    std::fputs((text + u'\n').toUtf8().constData(), stream);
-    std::fflush(stream);
+    QByteArray line;
+    appendLine(line, text);
+    writeLines(stream, line);
 }
 
 } // namespace
@@ -60,8 +74,13 @@
             return exportLine.exitCode;
         }
         const QStringList problems = exportSite(*exportLine.options);
-        for (const QString &problem : problems)
-            print(stderr, QStringLiteral("lumivra-server export: %1").arg(problem));
+        // The export is over and every problem is known, so the report is gathered and written once.
+        QByteArray report;
+        for (const QString &problem : problems) {
+            report += "lumivra-server export: ";
+            appendLine(report, problem);
+        }
+        writeLines(stderr, report);
         return problems.isEmpty() ? 0 : 1;
     }
     const ParsedCommandLine commandLine = parseCommandLine(arguments);
@@ -84,16 +103,19 @@
     }
     quitOnTerminationSignals();
 
-    // Scripts and tests read the port from this first line, so it is flushed at once.
-    print(
-        stdout,
+    // Scripts and tests read the port from the first of these lines. Both are known now, so they share
+    // one write, which is flushed at once.
+    QByteArray startup;
+    appendLine(
+        startup,
         QStringLiteral("lumivra-server listening on %1").arg(serviceUrl(options.address, *port).toString()));
-    print(stdout,
-          QStringLiteral("lumivra-server serving %1%2")
-              .arg(options.root,
-                   options.date
-                       ? QStringLiteral(" (today pinned to %1)").arg(options.date->toString(Qt::ISODate))
-                       : QString()));
+    appendLine(startup,
+               QStringLiteral("lumivra-server serving %1%2")
+                   .arg(options.root,
+                        options.date
+                            ? QStringLiteral(" (today pinned to %1)").arg(options.date->toString(Qt::ISODate))
+                            : QString()));
+    writeLines(stdout, startup);
     // The server lives on main's stack, so it outlives the event loop and is destroyed only after
     // exec returns.
     return QCoreApplication::exec();
